The fleet's tests never use `AddProxy`, although a program may enlarge a running fleet with it. Cover a proxy that joins after the start: it should serve at once over the same store, and in a stand-in fleet it should give the fixed answer.

`AddProxy` promises one more proxy that runs at once, and returns its index or -1. The tests here take the number of proxies from the options before `Start`, so a fault on the path that adds one later would go unnoticed. The added proxy could fail to listen, work on a store of its own, or ignore an option of the fleet.

I add one case for an ordinary fleet and one for the stand-in, because the two answer table operations in different ways. In the ordinary case I insert a record through proxy 0 before the fleet grows, then read it through proxy 1. A sign-up on the new address alone would prove only that somebody listens there. The read also proves that both proxies share the store. For `Uid(1)` the result should be 0, whereas a proxy with an empty store of its own would give `kRecordMissing`, which is -7949.

With one proxy at index 0, `AddProxy` should return 1 and `ProxyCount` should become 2. I assert the index with `ASSERT_EQ`, since the calls that follow mean nothing if the proxy does not exist, and I print `Error()` to show the reason for a -1. I check `State(1)` without `WaitFor`, because each operation of the fleet takes effect before it returns. A wait would hide a proxy that comes up late.

In the stand-in case I compare the whole value list of a GET with 100 times 'v', which is the default of `stand_in_value_len`. Checking only for a result of 0 would be weaker, because it says nothing about the record that the answer carries. I check for a null answer first, so that a missing answer fails the test instead of crashing it. Both cases use calls that the fleet and its test kit already offer, so no helper or include is needed.

@@ -184,6 +184,19 @@
   EXPECT_EQ(fleet.Restart(0), 0) << "harmless when it runs";
   EXPECT_EQ(fleet.ProxyUrl(0), url);
   EXPECT_EQ(SignUpAt(url), 0);
+}
+
+TEST(FleetLife, AnAddedProxyRunsAtOnceOverTheSameStore) {
+  Fleet fleet(TestOptions());
+  ASSERT_EQ(fleet.Start(), 0);
+  const auto first = TestClient::SignedUp(fleet.ProxyUrl(0));
+  EXPECT_EQ(first->CallForResult(Request(OSTRAND_API_INSERT_REQ).Key(Uid(1))), 0);
+  ASSERT_EQ(fleet.AddProxy(), 1) << fleet.Error();
+  EXPECT_EQ(fleet.ProxyCount(), 2U);
+  EXPECT_EQ(fleet.State(1), ProxyState::kRunning);
+  // The record that came through proxy 0 is found through the new one.
+  const auto second = TestClient::SignedUp(fleet.ProxyUrl(1));
+  EXPECT_EQ(second->CallForResult(Request(OSTRAND_API_GET_REQ).Key(Uid(1))), 0);
 }
 
 TEST(FleetLife, AProxyThatIsKilledWhileItAsksToStopStaysDown) {
@@ -333,6 +346,15 @@
   EXPECT_EQ(m_fleet->Requests().size(), 1U) << "the sign-up alone";
 }
 
+TEST_F(FleetStandIn, AnAddedProxyGivesTheFixedValueToo) {
+  ASSERT_EQ(m_fleet->AddProxy(), 1) << m_fleet->Error();
+  const auto client = TestClient::SignedUp(m_fleet->ProxyUrl(1));
+  const OStrandPkg* answer = client->Call(Request(OSTRAND_API_GET_REQ).Key(Uid(1)));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(RecordsOf(answer->stBody.stRecords).at(0).values,
+            (FieldList{{"value", std::string(100, 'v')}}));
+}
+
 TEST_F(FleetStandIn, AsksForASignUpAndLooksAtLengths) {
   TestClient stranger(m_fleet->ProxyUrl(0));
   // A client that did not sign up gets -9233 instead of the fixed value.
